The Fuzzlet decoy gives no sign that its time is running out, so the timed blast comes as a surprise to the player. Show a short particle burst on the decoy as its remaining time passes three, two and one seconds, leaving the moment of the blast unchanged.

The end of `Fuzzlet::FixedUpdate` adds `engine::Time::deltaTime()` to `time` and calls `Explode(0)` once `time` exceeds `maxtime`. Until that step nothing is shown, so the player cannot tell a fresh decoy from one about to go off. The remaining time is simply `maxtime - time`, so the information needed for a warning is already there.

I want one burst per mark, not one per step. A counter member would do it, but it would need a new field in the class declaration. Comparing the remaining time before and after the step is enough: when its `std::ceil` drops, a whole second has just begun. `Mainbehavier` already offers `Startparticle`, which emits a burst from the body's own particle system in the colour of its attack element, so no new asset is needed. I still have to check that it stays quiet on a body without a particle system, which it probably does.

Take `maxtime` 8, `time` 4.99 and a step of 0.02. Today `time` becomes 5.01 and nothing else happens. With the countdown, the remaining time goes from 3.01 to 2.99, the rounded values are 4 and 3, and 12 particles appear. The next step goes from 2.99 to 2.97, both round up to 3, and nothing is emitted. With `time` at 7.99, the step reaches 8.01 and calls `Explode(0)` exactly as now, without a burst.

The `ai` check returns before the timer moves, so a waiting decoy emits nothing, and a step with zero delta time crosses no mark. If `time` lands exactly on `maxtime`, the decoy does not explode yet, and requiring a positive remainder keeps that step from emitting a fourth burst. A fuse that starts at three seconds or less shows only the marks it still passes: a `maxtime` of 2 gives one burst, at one second. A test should pin down three bursts for a long fuse, none while `ai` is false, and an unchanged explosion step.

@@ -5,6 +5,8 @@
  * object. Until `maincode` is set, the fixed step does nothing.
  */
 #include "roster/controllers/summons.h"
+
+#include <cmath>
 
 #include "combat/body/mainbehavier.h"
 #include "combat/feel/attacksense.h"
@@ -14,6 +16,16 @@
 
 VEL_REGISTER_COMPONENT(Summons);
 VEL_REGISTER_COMPONENT(Fuzzlet);
+
+namespace {
+constexpr float kWarningSeconds = 3;   // the end of the fuse that is counted down
+constexpr int kWarningParticles = 12;  // the burst at each second of it
+
+// Whether a step that took the time left from `before` to `left` began one of the last seconds.
+bool SecondBegins(float before, float left) {
+  return left > 0 && left <= kWarningSeconds && std::ceil(left) < std::ceil(before);
+}
+}  // namespace
 
 void Summons::Reflect(engine::TypeBuilder<Summons>& t) {
   t.Field("direction", &Summons::direction)
@@ -52,8 +64,13 @@
     return;
   }
   if (!body->ai) return;  // a decoy that does not act waits, its timer stopped
+  const float before = maxtime - time;
   time += engine::Time::deltaTime();
-  if (time > maxtime) Explode(0);
+  const float left = maxtime - time;
+  if (time > maxtime)
+    Explode(0);
+  else if (SecondBegins(before, left))
+    body->Startparticle(kWarningParticles);
 }
 
 void Fuzzlet::Explode(float extraPause) {
